The test helpers that draw EAN-13 and Interleaved 2 of 5 pictures accept numbers that those codes cannot carry, and still return a picture. An odd-length Interleaved 2 of 5 number loses its last digit, and a thirteen-digit EAN-13 input is painted with whatever check digit it ends in. A test can then fail, or pass, for the wrong reason. Return a null image when the input has the wrong number of digits, is empty or contains a character that is no decimal digit. Twelve-digit EAN-13 and non-empty, even-length Interleaved 2 of 5 numbers must look as before.

Both bar code functions trust their input completely. The EAN-13 code copies the string, sums twelve positions, appends a check digit and looks up patterns through digitValue(). The Interleaved 2 of 5 code walks the string in pairs and stops when no full pair is left. Neither has a way to say that the input does not make a symbol, so a mistake in a test's literal turns into a picture of something else.

The odd-length case is the clearest one. With "123", the loop condition i + 1 < digits.size() holds for i = 0 and fails for i = 2, because 3 < 3 is false. The result is the start pattern, the pair "12" and the stop pattern: 4 + 18 + 5 = 27 modules that form a well-made symbol for "12". The comment above the loop even says that the last digit is left out. A test author who drops a digit by accident therefore gets a valid code for a different number, and the failure shows up later in whatever reads the picture.

The EAN-13 case is less obvious. Given "4006381333935", the weighted sum over the first twelve digits is 89 and the computed check digit is 1. That 1 is appended at index 13, but the second loop ends at index 12, where the caller's 5 stands. The picture carries a wrong check digit although the code has just worked out the right one, and a reader will probably reject it. With fewer than twelve digits the sum loop asks for positions that the string does not have.

Characters that are no digits are the third case. For a hyphen, digitValue() returns -1. That value goes into the weighted sum and is then used as a table index, where no pattern stands for it. The comment at the top of the file states that the input must be decimal digits, but nothing in the code enforces that.

I want one answer to all three cases, and the code base already has one: qrCodePicture returns a null image when the text does not fit a code. If the bar code functions do the same, all the code pictures signal "this cannot be drawn" in the same way. An assertion is the other obvious choice, but Q_ASSERT disappears in builds without debug checks, and then the wrong picture would be back.

For odd lengths I also consider putting a 0 in front, which is a common convention for this symbology. I decide against it, because "123" would then read back as "0123", which is again a number that the caller did not write. The declaration asks for an even number of digits, so refusing an odd one matches what is promised. Likewise I do not accept thirteen digits whose last one happens to be correct. The declaration says twelve, and a single rule on the length is easier to rely on than a rule that depends on the value of the last digit. The consequence is that "4006381333931", which is drawn correctly today, gives a null image from now on.

The conversion from characters to values belongs in one place, so I add a small helper, digitValues, which returns a QList<int>. It returns an empty list as soon as a character has no digit value. Dropping only that character would shorten the number, and the shorter number might pass the length check. It keeps using digitValue(), so the set of characters that count as digits stays as it is. ean13Image then needs only the comparison with 12, and the Interleaved 2 of 5 code needs a test for an empty list and one for an odd size. The empty test matters because zero is even, and today an empty string yields a bare start and stop pattern.

Once the digits are integers, the check digit can be appended as a number instead of through QString::number. The outer % 10 is still needed: for a sum ending in 0 the inner expression is 10, and the pattern tables have no entry for 10. The existing comment explains this by two appended characters, which stops being true, so it has to change. The same goes for the remark about the left-out digit and for the overview comment at the top.

Valid input keeps its modules. For "400638133393" the list has twelve values, the sum is 89, the appended value is 1, and the parity entry is still the one for 4. For "0123456789" there are ten values and five pairs, as before. Those are the two numbers that the existing tests pass to these functions, so they should not notice anything.

A test should call isNull() on the returned image for "123", for an empty string, for an EAN-13 input of eleven and of thirteen digits, and for twelve characters with a letter among them. Checking only that a decoder finds nothing would be too weak, since a badly drawn symbol can give that result as well. The existing decoding checks for the two valid numbers cover the other side.

@@ -1,11 +1,13 @@
 /*
  * Bar codes are drawn in two steps: a function spells the whole symbol as a string of '1' and '0'
- * modules, and barsImage paints that string as pixels. Digits index the pattern tables directly,
- * so the input must be decimal digits. QR pictures skip this path and come straight from
- * qrCodePicture.
+ * modules, and barsImage paints that string as pixels. The digits index the pattern tables, so
+ * digitValues reads them first. An input that the symbology cannot carry gives a null image and
+ * never a picture of some other number; qrCodePicture does the same for a text that does not fit.
+ * QR pictures skip this path and come straight from qrCodePicture.
  */
 #include "support/CodeImages.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -17,6 +19,20 @@
 
 constexpr int kModule = 3;
 constexpr int kBarHeight = 160;
+
+// The value of each digit, ready to index a pattern table. The list is empty when the input is
+// empty or holds any character that is no decimal digit: leaving out just that character would
+// make a shorter number, which might pass for a valid one.
+QList<int> digitValues(const QString& digits) {
+  QList<int> values;
+  values.reserve(digits.size());
+  for (const QChar c : digits) {
+    const int value = c.digitValue();
+    if (value < 0) return {};
+    values.append(value);
+  }
+  return values;
+}
 
 // Bars from a string of '1' (bar) and '0' (space) modules.
 QImage barsImage(const QString& modules) {
@@ -44,19 +60,22 @@
                             "1001110", "1010000", "1000100", "1001000", "1110100"};
   static const char* parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                  "LGGLLG", "LGGGLL", "LGLGLL", "LGLGGL", "LGGLGL"};
-  QString digits = twelve;
+  // Thirteen digits are refused too: the last one would take the place of the check digit worked
+  // out below, whether it is right or wrong.
+  QList<int> digits = digitValues(twelve);
+  if (digits.size() != 12) return {};
   int sum = 0;
-  for (int i = 0; i < 12; ++i) sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
+  for (int i = 0; i < 12; ++i) sum += digits[i] * (i % 2 ? 3 : 1);
   // For 400638133393 the weighted sum is 89 and the check digit 1. The outer % 10 makes a sum
-  // ending in 0 give 0, where 10 would append two characters.
-  digits += QString::number((10 - sum % 10) % 10);
+  // ending in 0 give 0, where 10 would have no pattern.
+  digits.append((10 - sum % 10) % 10);
   // The first digit gets no bars of its own; it only picks the mix of L and G patterns for the
   // next six, so a leading 4 gives LGLLGG.
-  const char* par = parity[digits[0].digitValue()];
+  const char* par = parity[digits[0]];
   QString m = "101";
-  for (int i = 1; i <= 6; ++i) m += (par[i - 1] == 'L' ? L : G)[digits[i].digitValue()];
+  for (int i = 1; i <= 6; ++i) m += (par[i - 1] == 'L' ? L : G)[digits[i]];
   m += "01010";
-  for (int i = 7; i <= 12; ++i) m += R[digits[i].digitValue()];
+  for (int i = 7; i <= 12; ++i) m += R[digits[i]];
   m += "101";
   return barsImage(m);
 }
@@ -66,12 +85,16 @@
   static const char* pattern[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                   "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
   auto element = [](char width, bool bar) { return QString(width == 'w' ? 3 : 1, bar ? u'1' : u'0'); };
+  // Digits are drawn in pairs, so an odd number of them has no symbol. Leaving out the last one or
+  // putting a 0 in front would draw a number that the caller did not ask for.
+  const QList<int> values = digitValues(digits);
+  if (values.isEmpty() || values.size() % 2 != 0) return {};
   QString m = "1010";  // start: narrow bar, space, bar, space
   // The first digit of a pair sets the bars and the second the spaces between them: "12" begins
-  // 111 0 1 000. An odd last digit has no partner and is left out.
-  for (int i = 0; i + 1 < digits.size(); i += 2) {
-    const char* bars = pattern[digits[i].digitValue()];
-    const char* spaces = pattern[digits[i + 1].digitValue()];
+  // 111 0 1 000.
+  for (int i = 0; i < values.size(); i += 2) {
+    const char* bars = pattern[values[i]];
+    const char* spaces = pattern[values[i + 1]];
     for (int k = 0; k < 5; ++k) m += element(bars[k], true) + element(spaces[k], false);
   }
   m += element('w', true) + element('n', false) + element('n', true);  // stop
